The painting benchmarks state the same things several times over. The memcpy and memset loops that serve as the baseline for the vs_memcpy and vs_memset ratios are written once for the baseline and again in BM_Memcpy and BM_Memset, so the two can drift apart unnoticed. Width, height and bits are read from the benchmark arguments in more than one place, and two benchmarks spell out the same whole-picture rectangle. Please give each of these a single definition. Benchmark names, counters, reported bytes, bitmap contents and what is timed should stay as they are.

The ratios that these benchmarks report are only as good as the bare loop they are divided by. Today that loop lives in TBare, whose operator() walks the rows and chooses between std::memcpy and std::memset through a copy flag. BM_Memcpy and BM_Memset contain the same two row loops again in their own bodies. Nothing ties the copies together: if someone changes the fill value or the row handling in one of them, BM_Memcpy no longer measures what vs_memcpy is taken against, and no compiler message says so.

The second repetition is the shape. Measure reads state.range(0), state.range(1) and state.range(2) into w, h and bits, only to pass them to TBare and to compute the bytes processed. TPair reads the same three arguments again, twice over, once for dst and once for src. TBare and TPair are also nearly the same type, because each one owns two noise bitmaps of the benchmark's shape. They differ in the seeds, 1 and 2 against 3 and 4, and in the loop attached to TBare.

So I move the loops into two free functions, CopyRows and FillRows, and let TPair be the one type that turns benchmark arguments into bitmaps. TBare then has no job left. Measure builds a TPair for its baseline and wraps the choice between the two loops in a local lambda named bare_loop, so the alternating rounds that call bare_loop() need no change.

An alternative is to keep TBare and have BM_Memcpy and BM_Memset run it as their body. I decide against that because its operator() also takes the views and calls benchmark::ClobberMemory() on every run, and Measure already clobbers after the body. Those two benchmarks would then time slightly more than they do now. Functions that take ready views and a row length let each caller decide what is worked out inside the timed part.

That point matters for keeping the measurements comparable. BM_Memcpy and BM_Memset compute their views and n before calling Measure, and they continue to do so. The baseline takes both views and the row length inside each timed run, and I keep that in the lambda, including the source view that the fill does not use. The one difference in the baseline is that the branch on copy or fill is taken once per run instead of once per row, which should not be measurable next to copying a row. Moving the views out of the baseline may well be reasonable, but it would change what is being timed, and that deserves its own decision.

The seeds need some care. If the baseline used a plain TPair, its bitmaps would silently change from seeds 1 and 2 to 3 and 4. The contents should not affect the speed of memcpy or memset, but there is no reason to alter them here. The constructor therefore takes a first seed that defaults to 3, and src uses seed + 1. Measure passes 1, so the baseline keeps 1 and 2, and the benchmarks that write TPair p(state) keep 3 and 4.

The bytes processed figure can come from the same object. Measure multiplies the iterations by w * h * (bits / 8) today, and TPair::Bytes() gives the row length times the height instead. For arguments 742, 514 and 24 the present expression gives 742 * 514 * 3 = 1144164 bytes per iteration. The new one multiplies a row of 2226 bytes by 514 rows, which is again 1144164. This relies on RowBytes counting pixel bytes without the row padding, which it has to do already for the memcpy lengths to be right.

At 50 x 50 with 32 bits, both forms give 10000 bytes per iteration. The padding is where a careless version would go wrong: a 50-pixel row of 24 bits holds 150 bytes, while TBitmap aligns its rows to 4 bytes, so its stride is at least 152. Using the stride would report 7600 bytes instead of 7500. Bytes() is built on RowBytes and not on the stride for that reason, and it widens to int64_t before multiplying.

The whole-picture rectangle is the last piece of the shape. BM_BlendBitmapRect builds it from the size of src, and Gradient builds it from the size of dst. Both bitmaps of a TPair have the same size, so a single All() based on dst gives the same answer, namely {0, 0, 742, 514} for the window shape. Its comment says that the right and bottom edges are exclusive, because BlendRectWithColor takes inclusive edges and must not be handed this rectangle as it is. Both callers still compute the rectangle once, before the timed body.

TPair has to be declared ahead of Measure now, since Measure uses it, so it takes the place where TBare stands. Its constructor assigns dst and src in the body instead of the initializer list, which lets the three arguments be named once. A unique_ptr that starts empty and is assigned straight away costs nothing here, because the construction happens outside every timed section.

I leave RowLoop with its own loop. It calls a blend function with an extra weight argument, so it is not a copy of either bare loop. Folding all three into one row visitor that takes a callable would save very little, and it would put another layer between the reader and the loop being measured, which is a poor trade in a benchmark.

There is no result here that a unit test could usefully pin down, as times vary from run to run. What should be checked is that the program builds and that each benchmark still reports the same counter name as before. The bytes per iteration should equal the figures above for the same arguments. The sensible sanity check on the ratios is that vs_memcpy for BM_Memcpy and vs_memset for BM_Memset stay close to 1, since in both cases the body and the baseline now run the very same function.

@@ -43,21 +43,30 @@
 
 using benchtiming::BestSeconds;
 
-// The bare loop over the rows of a pair of bitmaps of the benchmark's shape:
-// memcpy from one to the other, or memset.
-struct TBare {
-  std::unique_ptr<TBitmap> d, s;
-  bool copy;
-  TBare(bool copy, int w, int h, int bits) : d(Noise(w, h, bits, 1)), s(Noise(w, h, bits, 2)), copy(copy) {}
-  void operator()() const {
-    const tk::TPixelView dv = d->View(), sv = s->View();
-    const size_t n = RowBytes(*d);
-    for (int y = 0; y < dv.height; ++y) {
-      if (copy) std::memcpy(dv.Row(y), sv.Row(y), n);
-      else std::memset(dv.Row(y), y & 0xFF, n);
-    }
-    benchmark::ClobberMemory();
-  }
+// The bare loops the ratios are taken against, over whole pictures with n
+// bytes of pixels per row: d := s, and every byte of row y := y & 0xFF.
+void CopyRows(const tk::TPixelView& d, const tk::TPixelView& s, size_t n) {
+  for (int y = 0; y < d.height; ++y) std::memcpy(d.Row(y), s.Row(y), n);
+}
+
+void FillRows(const tk::TPixelView& d, size_t n) {
+  for (int y = 0; y < d.height; ++y) std::memset(d.Row(y), y & 0xFF, n);
+}
+
+// Two noise bitmaps of the shape the benchmark's arguments (w, h, bits) give,
+// made from seed and seed + 1.
+struct TPair {
+  std::unique_ptr<TBitmap> dst, src;
+  explicit TPair(const benchmark::State& state, uint32_t seed = 3) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int bits = static_cast<int>(state.range(2));
+    dst = Noise(w, h, bits, seed);
+    src = Noise(w, h, bits, seed + 1);
+  }
+  // The whole picture, right and bottom edges exclusive.
+  tk::TRect All() const { return tk::TRect{0, 0, dst->Width(), dst->Height()}; }
+  // Bytes of pixels in one of the two, without the padding of the rows.
+  int64_t Bytes() const { return static_cast<int64_t>(RowBytes(*dst)) * dst->Height(); }
 };
 
 // Runs body per iteration and reports bytes, the ratio to memcpy (blends) or
@@ -66,13 +75,18 @@
 // machine bends both alike.
 template <class F>
 void Measure(benchmark::State& state, bool blend, F body) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const int bits = static_cast<int>(state.range(2));
   for (auto _ : state) {
     body();
     benchmark::ClobberMemory();
   }
-  const TBare bare_loop(blend, w, h, bits);
+  const TPair bare_pair(state, 1);
+  const auto bare_loop = [&] {
+    const tk::TPixelView d = bare_pair.dst->View(), s = bare_pair.src->View();
+    const size_t n = RowBytes(*bare_pair.dst);
+    if (blend) CopyRows(d, s, n);
+    else FillRows(d, n);
+    benchmark::ClobberMemory();
+  };
   double own = 1e30, bare = 1e30;
   for (int round = 0; round < 3; ++round) {
     bare = std::min(bare, BestSeconds([&] { bare_loop(); }));
@@ -81,25 +95,16 @@
                      benchmark::ClobberMemory();
                    }));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * (bits / 8));
+  state.SetBytesProcessed(int64_t(state.iterations()) * bare_pair.Bytes());
   if (blend) state.counters["vs_memcpy"] = bare / own;
   else state.counters["vs_memset"] = own / bare;
 }
 
-struct TPair {
-  std::unique_ptr<TBitmap> dst, src;
-  explicit TPair(const benchmark::State& state)
-      : dst(Noise(int(state.range(0)), int(state.range(1)), int(state.range(2)), 3)),
-        src(Noise(int(state.range(0)), int(state.range(1)), int(state.range(2)), 4)) {}
-};
-
 void BM_Memcpy(benchmark::State& state) {
   TPair p(state);
   const tk::TPixelView d = p.dst->View(), s = p.src->View();
   const size_t n = RowBytes(*p.dst);
-  Measure(state, true, [&] {
-    for (int y = 0; y < d.height; ++y) std::memcpy(d.Row(y), s.Row(y), n);
-  });
+  Measure(state, true, [&] { CopyRows(d, s, n); });
 }
 
 // One row loop over the whole pair, without the bitmap routines around it.
@@ -120,7 +125,7 @@
 
 void BM_BlendBitmapRect(benchmark::State& state) {
   TPair p(state);
-  const tk::TRect all{0, 0, p.src->Width(), p.src->Height()};
+  const tk::TRect all = p.All();
   Measure(state, true, [&] { kx::BlendBitmapRect(p.dst.get(), p.src.get(), 100, tk::TPoint{0, 0}, all); });
 }
 
@@ -133,16 +138,14 @@
   TPair p(state);
   const tk::TPixelView d = p.dst->View();
   const size_t n = RowBytes(*p.dst);
-  Measure(state, false, [&] {
-    for (int y = 0; y < d.height; ++y) std::memset(d.Row(y), y & 0xFF, n);
-  });
+  Measure(state, false, [&] { FillRows(d, n); });
 }
 
 void Gradient(benchmark::State& state, const wchar_t* text) {
   TPair p(state);
   kx::TsGradArray arr;
   kx::ParseGradientData(text, arr);
-  const tk::TRect all{0, 0, p.dst->Width(), p.dst->Height()};
+  const tk::TRect all = p.All();
   Measure(state, false, [&] { kx::PaintGradient(p.dst.get(), all, arr); });
 }
 
